When the sample asset tree is generated, a bad `--threads` value is accepted without a word. Text that is not a number quietly becomes a worker count of 0, and an explicit 0 or a negative number is passed on as given. A typing mistake in a build script therefore goes unnoticed.

Such a value should stop the run before any generation starts, with a message that quotes it and exit code 2. The help text should state the accepted minimum and the default. Counts of 1 or more, and runs without `--threads`, should behave as they do now.

The worker count comes from one conditional expression. If `--threads` is set, the count is `parser.value(threads).toInt()`. Otherwise it is `hardware_concurrency()`, raised to at least 1 by `std::max`. The result goes straight into `tree.generate(workers)`. The comment above mentions both the 0 from `toInt()` and the floor of 1, which makes it easy to believe that the floor covers both cases. It covers only the hardware branch, so a count typed by the user has no lower bound at all.

The cause is that `toInt()` is called without its `bool*` argument, so a failed conversion looks exactly like a real 0. With `--threads=eight`, `toInt()` returns 0 and `generate(0)` is called. With `--threads=-2`, the conversion succeeds and `generate(-2)` is called. `AssetTree` documents its parameter as the number of workers that generate the tree, and neither 0 nor -2 is a meaningful number of workers. It probably copes with such values somehow, but that still has to be checked in its implementation. Either way, the user is not told that the requested count was unusable.

The smallest remedy would be to widen the `std::max` so that it also covers the parsed value. I decide against it, because `--threads=eight` would then run with one worker and still say nothing. Falling back to the hardware count has the same weakness. A mistyped option is a usage error, and the tool already has exit code 2 for missing required options, as opposed to 1 for a failed generation, save or stamp. An unusable thread count belongs with code 2, and the comment on the exit codes has to say so.

I move the choice of the count into a small file-local function, `workerCount`, which takes the parser and the option. It returns the hardware count when the option is absent, the parsed number when that number is at least 1, and 0 in every other case. Zero is a safe marker for an unusable value, because neither of the valid paths can produce it. `main` then needs a single test, `workers < 1`, before it constructs the `AssetTree`. The message quotes the raw value, so a variable that expanded wrongly in a script can be recognised at once.

With the new lines, `--threads=eight` and `--threads=-2` both give 0 from `workerCount`. The tool prints that `--threads` must be a whole number of at least 1, followed by the value in quotes, and returns 2 without calling `generate`. `--threads=4` gives 4 before and after. Without the option, a machine that reports 8 gives 8, and one that reports 0 gives 1, just as the present expression does.

Some less obvious inputs end up in the same rejected group. `--threads=` supplies an empty string, which does not convert. `4.5` is not an integer, and a number too large for `int` fails the conversion as well. An explicit `--threads=0` is refused too. Somebody might expect 0 to mean automatic, but the present help text promises no such thing, and leaving the option out already gives that behaviour. I set no upper limit, since any cap would be a guess and would refuse counts that are accepted today.

The help text says only "Worker threads.", which tells a user neither the minimum nor the default. Now that the minimum is enforced, the description should state it, along with the default of one worker per core. I also include `<algorithm>` directly, because the new function relies on `std::max` and should not depend on another header to bring it in.

A test should run the tool with valid `--resources` and `--out` values and check that `eight`, `0`, `-2` and an empty value each exit with 2, quote the value on stderr and leave the output folder without a tree. It should also check that `--threads=1` and a run without the option still succeed. The exact hardware count should not be pinned down, because it depends on the machine.

@@ -5,13 +5,31 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <thread>
 
 #include "tools/AssetTree.h"
 #include "tools/TemplateImages.h"
 
-// Each exit code reports one outcome: 0 is success, 1 is a failed generation, save or stamp, and 2
-// is missing required options.
+namespace {
+
+// The number of workers that generate the tree: the --threads value when the option is given,
+// otherwise one per core. Returns 0, which no valid choice gives, when the option's value is not a
+// whole number of at least 1.
+int workerCount(const QCommandLineParser& parser, const QCommandLineOption& threads) {
+  if (!parser.isSet(threads)) {
+    // hardware_concurrency() may report 0, hence the floor of 1.
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+  }
+  bool parsed = false;
+  const int count = parser.value(threads).toInt(&parsed);
+  return parsed && count >= 1 ? count : 0;
+}
+
+}  // namespace
+
+// Each exit code reports one kind of outcome: 0 is success, 1 is a failed generation, save or
+// stamp, and 2 is a usage error: missing required options or an unusable --threads value.
 int main(int argc, char** argv) {
   // The offscreen platform lets the tool run without a display. A value the caller has already set
   // is kept.
@@ -26,7 +44,8 @@
                                QStringLiteral("dir"));
   const QCommandLineOption stamp(QStringLiteral("stamp"), QStringLiteral("File touched on success."),
                                  QStringLiteral("file"));
-  const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Worker threads."),
+  const QCommandLineOption threads(QStringLiteral("threads"),
+                                   QStringLiteral("Worker threads, at least 1 (default: one per core)."),
                                    QStringLiteral("n"));
   const QCommandLineOption templateImages(QStringLiteral("template-images"),
                                           QStringLiteral("Write the template documents' pictures into dir."),
@@ -47,10 +66,13 @@
   }
   QElapsedTimer timer;
   timer.start();
-  // An unparsable --threads value gives 0 from toInt(). hardware_concurrency() may report 0, hence
-  // the floor of 1.
-  const int workers = parser.isSet(threads) ? parser.value(threads).toInt()
-                                            : int(std::max(1u, std::thread::hardware_concurrency()));
+  // A mistyped count stops the run here, before anything is generated.
+  const int workers = workerCount(parser, threads);
+  if (workers < 1) {
+    err << "assetgen: --threads must be a whole number of at least 1, not \"" << parser.value(threads)
+        << "\"\n";
+    return 2;
+  }
   AssetTree tree(parser.value(resources), parser.value(out));
   const bool ok = tree.generate(workers);
   // Errors are printed before the result is checked, so a failed run still lists its reasons.
